When a quit request arrives during the one-second wait of the RF auto calibration step, the calibration still starts, with the wait cut short. A quit during that wait should cancel the step and report failure with an error line, so nobody takes an under-settled calibration for a good one.

rf_auto_cal_set switches the regulators to RF mode, calls pause_ms(1000) and then returns whatever auto_calibration() gives. pause_ms leaves its loop as soon as platform::pump_messages() answers pump_result_quit, but it returns void, so rf_auto_cal_set cannot tell a full second from a few milliseconds. The operator's wish to stop is therefore lost at this point, and the settling time that the wait is there to provide is lost as well.

Take a quit request that becomes pending about 200 ms into the wait. At present pause_ms returns at that moment, auto_calibration() is called roughly 800 ms early, and its result becomes the result of the step. With the new behaviour pause_ms returns false, rf_auto_cal_set traces an "[ERROR] " line and returns false, and auto_calibration() is not called. When no quit arrives, the loop runs until 1000 ms have passed, pause_ms returns true, and the calibration starts as it does now.

I let pause_ms return a bool, because it already sees the quit at the right place. Calling pump_messages() a second time in rf_auto_cal_set would also find the request, since the pump leaves a quit pending for the thread's own event loop. However, that would dispatch messages once more and split one decision over two places. Waiting out the full second despite the quit would protect the calibration, but it would hold up the exit. Device commands also end their waits on a quit, so auto_calibration() would probably fail anyway. Stopping before it gives a clear reason and avoids starting a command on the chip.

The regulators stay in RF mode after a cancel, which matches the line's rule that a failed step undoes nothing already written. A quit that arrives during the last short sleep, after the final pump call, does not cancel the wait, and that is right because the full time has passed by then. I mark pause_ms [[nodiscard]] so that a caller cannot silently drop the answer. A test should install a pump that reports a quit, and check that the step returns false and that no auto calibration traffic follows the regulator change. A second case with an idle pump should check that the calibration still runs after the full second.

@@ -37,20 +37,23 @@
 // The RF registers copied after a TX power calibration.
 constexpr std::uint16_t rf_snapshot_registers[] = {0x18, 0x19, 0x7E};
 
-// Waits ms on the tick, keeping the thread's message pump running.
-void pause_ms(std::uint32_t ms)
+// Waits ms on the tick, keeping the thread's message pump running. True when the whole time has
+// passed, false when a quit request ended the wait early.
+[[nodiscard]] bool pause_ms(std::uint32_t ms)
 {
     const std::uint32_t start = platform::time_get_time();
     // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 gives 0x20, or
     // 32 ms.
     while (platform::time_get_time() - start < ms) {
-        // A quit message ends the wait early, and the caller isn't told.
+        // The request stays pending for the thread's own event loop; the caller only learns that
+        // the time was cut short.
         if (platform::pump_messages() == platform::pump_result::pump_result_quit)
-            return;
+            return false;
         // The short sleep keeps the loop from spinning while messages are still handled about once
         // a millisecond.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 void trace_power(int level, std::uint16_t value)
@@ -266,8 +269,11 @@
     if (!regulators_to_rf_mode("rf_auto_cal_set"))
         return false;
     // Leaves a second between the regulator change and the calibration, with the message pump
-    // still running. If a quit message cuts the wait short, the calibration still runs.
-    pause_ms(1000);
+    // still running. A quit request during the wait cancels the step before the calibration
+    // starts, because the supplies haven't had their full second. The regulators stay in RF mode,
+    // as after any other failed step.
+    if (!pause_ms(1000))
+        return fail("[ERROR] RF Auto cal. cancelled by quit request");
     return auto_calibration();
 }
 
